The disk store tests cover only small polynomials in x, written and read one at a time. Nothing checks a coefficient that is itself a polynomial in another variable, a skipped variable, or the order and signs of a written number of more than one digit. Nor does anything check a second polynomial read from the same store into a place that already holds one. A mistake in the nesting of lists would pass unnoticed. Please cover these cases for the writer and the reader, with fixed examples and with random polynomials in exact and modular rings.

The disk store writes a polynomial as a recursive list, and the recursion is the part most likely to go wrong. A term other than a number term is its exponent followed by its coefficient, and that coefficient is a complete list with its own end mark. The current expectations never go deeper than a coefficient that is a lone number, so a writer that dropped an inner end mark only at the second level would still satisfy them.

A small polynomial that exercises the nesting is 3*x^2*y + 2*x + 5. By the rules of the format, its figures are 2, 1, the number mark, 1, 3, then two end marks, because both the number list and the list of y close there. After that come 1, the number mark, 1, 2 and an end mark for the term in x, and finally the number mark, 1, 5 and the last end mark. The two adjacent end marks are what no current expectation of the writer contains.

A skipped variable is a separate case. In the canonical form 7*y still has a level for x, namely a term of exponent 0 whose coefficient is the list of y. The writer therefore has to put out 0, then 1, then the number 7, then three end marks. A writer that confused exponent 0 with a number term would fail here and in no other fixed example, so I want this as a fixed example beside the first one.

Long numbers also need an expectation on the writer's side. A chain has radix 2^28 with the most significant digit first, and every digit carries the sign of the number. So 268435461 has to come out as the count 2 and the digits 1 and 5, and its negative as the count 2 and the digits -1 and -5. Testing both signs pins the order of the digits as well as the sign on each of them.

Fixed examples alone do not cover much of the space of shapes, so I also want random polynomials. The obvious check would be a round trip, but it is ruled out by the format itself: the writer puts numbers out in decimal figures, while the reader expects them as raw words of four bytes. The header says outright that the reader does not read what the writer wrote. Each direction therefore needs its own independent expectation.

Both expectations share one structure, so a single helper, list_text, can produce either. It walks the term list, writes the number mark and the words of the number for a number term, writes the exponent and the nested list for any other term, and closes with the end mark. The two forms differ in only two respects, which become parameters: what stands between neighbouring tags, and how the words of a number are spelled. For the writer these are an empty gap and figures, for the reader a blank and raw.

For this, raw has to accept words that are computed at run time. At present it takes a std::initializer_list, which fits only words spelled out in the call. With a const reference to std::vector<int32_t>, the calls with braces keep compiling and mean the same, because a braced list of integers builds a vector with those elements. Its loop over the words stays as it is.

The position of the blank matters. The present reader inputs separate two tags with a blank and put nothing between a number mark and its raw words, nor between the raw words and the next tag. list_text keeps to that: it puts the gap after an exponent and after a nested list, but never beside raw bytes. Raw counts also stay small, since the default poly_shape allows at most 3 digits, so the first byte of a count can never look like a decimal figure that belongs to the tag before it.

The rings for the random cases are the chain form, the modulus 7 and the modulus 2147483629. The first covers counts and digits, and the other two cover the form with a 0 in front of a residue, with small values and with values close to the 32-bit limit. I leave floats out, since the format describes only a count of digits or a machine integer and has no place for a long double. Each polynomial lives in a poly_handle declared inside the scope of its test_ring, so it is freed while its ring is still in force.

The reader has one more property worth testing: a list has to end exactly at its end mark, so that the next one can follow in the same store. Today read_back calls get_poly_disk once. Given 2*x^3 followed by the constant 4, it returns "2*x^3" and never looks at the rest. With an optional count of lists that defaults to 1, the same call still returns "2*x^3", and a count of 2 returns "4".

Reading all the lists into the same slot makes that test do more. The header promises that the old value goes, so the second call has to replace 2*x^3 rather than add to it, and a bare end mark as the second list has to leave null. The fixture compares the records in use before and after each test, so a reader that overwrote the pointer without freeing the old polynomial should be caught there as well.

The early end of the input deserves a nested example too. If the store stops right after the number 3 inside the list of y inside the list of x^2, three lists are open at once, and the header says that whatever is cut short ends there. The expected result is "3*x^2*y". None of the present expectations is loosened, and every new one follows from the documented format and the canonical form, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * returns the file's bytes. read_back writes given bytes to a temporary file and parses them with
  * get_poly_disk through a text_in. The expected writer output shows tags and values as decimal
  * figures with no separators. The reader, in contrast, takes the words of a number as raw 32-bit
- * values.
+ * values. list_text spells out either form of any polynomial from its terms, which gives random
+ * polynomials an expected text that depends on neither routine.
  */
 #include "poly/disk_store.h"
 
@@ -50,18 +51,48 @@
         flush(&store);
         return file.text();
     }
-    std::string read_back(const std::string &text) {
+    /* Reads as many lists as asked for, one behind the other, and returns the last. */
+    std::string read_back(const std::string &text, int lists = 1) {
         scratch_file file;
         file.hold(text);
         text_in store(file.fd());
         poly_handle p;
-        get_poly_disk(&store, p.slot());
+        // All lists go to the same slot, so each has to replace the one before it.
+        for (int i = 0; i < lists; i++) get_poly_disk(&store, p.slot());
         // An empty result is reported as "null".
         return p ? text_of(p.get()) : "null";
     }
 };
 
-std::string raw(std::initializer_list<int32_t> words) {
+/* The rings of the random tests: numbers as chains of digits, small residues, large residues. */
+constexpr const char *store_rings[] = {"chain", "7", "2147483629"};
+
+/* What stands behind the tag of a number: 0 and the residue, or the count of digits and the digits. */
+std::vector<int32_t> words_of(const number *x) {
+    if (lintmode) return {0, x->lint_val};
+    std::vector<int32_t> words{x->num_len};
+    for (const numnode *d = x->num_head; d; d = d->next) words.push_back(d->digit);
+    return words;
+}
+
+/* The list p in the form of the store, with `gap` between two tags and the words of numbers as number_text gives them:
+   "" and figures for the writer, " " and raw for the reader. */
+std::string list_text(const polynode *p, const std::string &gap,
+                      std::string (*number_text)(const std::vector<int32_t> &)) {
+    std::string text;
+    for (; p; p = p->next)
+        text += p->is_number ? std::to_string(negzero) + number_text(words_of(p->num))
+                             : std::to_string(p->expo) + gap + list_text(p->poly, gap, number_text) + gap;
+    return text + std::to_string(end_of_terms);
+}
+
+std::string figures(const std::vector<int32_t> &words) {
+    std::string text;
+    for (int32_t w : words) text += std::to_string(w);
+    return text;
+}
+
+std::string raw(const std::vector<int32_t> &words) {
     std::string bytes;
     // Each word goes in as its native in-memory bytes.
     for (int32_t w : words) bytes.append(reinterpret_cast<const char *>(&w), sizeof w);
@@ -93,6 +124,22 @@
                                "2147483647");
 }
 
+TEST_F(disk_store, a_coefficient_in_another_variable_is_a_list_of_its_own) {
+    poly_handle p(poly_of("3*x^2*y + 2*x + 5"));
+    EXPECT_EQ(stored(p.get()), figures({2, 1, negzero, 1, 3, end_of_terms, end_of_terms}) +
+                                   figures({1, negzero, 1, 2, end_of_terms}) + figures({negzero, 1, 5, end_of_terms}));
+    // The level of x is skipped: a term of exponent 0 holds the list of y.
+    poly_handle q(poly_of("7*y"));
+    EXPECT_EQ(stored(q.get()), figures({0, 1, negzero, 1, 7, end_of_terms, end_of_terms, end_of_terms}));
+}
+
+TEST_F(disk_store, a_long_number_is_its_digits_from_the_highest_down) {
+    // 2^28 + 5; every digit carries the sign.
+    poly_handle p(poly_of("268435461")), q(poly_of("-268435461"));
+    EXPECT_EQ(stored(p.get()), figures({negzero, 2, 1, 5, end_of_terms}));
+    EXPECT_EQ(stored(q.get()), figures({negzero, 2, -1, -5, end_of_terms}));
+}
+
 TEST_F(disk_store, a_residue_stands_behind_a_0) {
     test_ring ring("7");
     poly_handle p(poly_of("4"));
@@ -102,6 +149,16 @@
                                "2147483647");
 }
 
+TEST_F(disk_store, random_polynomials_are_written_term_by_term) {
+    for (const char *form : store_rings) {
+        test_ring ring(form);
+        for (int i = times(50); i > 0; i--) {
+            poly_handle p(rand_poly(rnd, poly_shape{}));
+            EXPECT_EQ(stored(p.get()), list_text(p.get(), "", figures)) << "ring " << form;
+        }
+    }
+}
+
 TEST_F(disk_store, a_store_that_is_not_open_takes_nothing) {
     // With no store open, put_poly_disk writes nothing and installs no store.
     put_poly_disk(poly_1);
@@ -117,11 +174,39 @@
     EXPECT_EQ(read_back("-2147483648" + raw({0, 6}) + "2147483647"), "6");
 }
 
+TEST_F(disk_store, the_reader_follows_lists_within_lists) {
+    EXPECT_EQ(read_back("2 1 -2147483648" + raw({1, 3}) + "2147483647 2147483647 1 -2147483648" + raw({1, 2}) +
+                        "2147483647 -2147483648" + raw({1, 5}) + "2147483647"),
+              "3*x^2*y + 2*x + 5");
+    EXPECT_EQ(read_back("0 1 -2147483648" + raw({1, 7}) + "2147483647 2147483647 2147483647"), "7*y");
+}
+
+TEST_F(disk_store, a_list_begins_where_the_one_before_it_ended) {
+    const std::string first = "3 -2147483648" + raw({1, 2}) + "2147483647 2147483647";
+    const std::string second = "-2147483648" + raw({1, 4}) + "2147483647";
+    EXPECT_EQ(read_back(first + " " + second), "2*x^3");
+    EXPECT_EQ(read_back(first + " " + second, 2), "4");
+    // A null list takes the old value away as well.
+    EXPECT_EQ(read_back(first + " 2147483647", 2), "null");
+}
+
+TEST_F(disk_store, random_polynomials_are_read_term_by_term) {
+    for (const char *form : store_rings) {
+        test_ring ring(form);
+        for (int i = times(50); i > 0; i--) {
+            poly_handle p(rand_poly(rnd, poly_shape{}));
+            EXPECT_EQ(read_back(list_text(p.get(), " ", raw)), text_of(p.get())) << "ring " << form;
+        }
+    }
+}
+
 TEST_F(disk_store, a_store_that_ends_too_early_gives_what_it_held) {
     EXPECT_EQ(read_back(""), "null");
     // Input that stops after a number, before its end mark, still yields that number.
     EXPECT_EQ(read_back("-2147483648" + raw({3, 1})), "1");
     EXPECT_EQ(read_back("-2147483648" + raw({1, 4})), "4");
+    // The end of the input closes all three lists that are open.
+    EXPECT_EQ(read_back("2 1 -2147483648" + raw({1, 3})), "3*x^2*y");
 }
 
 } // namespace tolvek
